Asking a server for a pipe instance, and the test stand-in that listens in its place, both close their sockets by hand on every failing path. The request itself is one long function that checks the file, connects, verifies the server and interprets the answer, and passes partial results around through reference parameters. An early return added later can easily leak a descriptor. Rewrite this so that each socket has one owner that closes it, and each stage of a request can be read on its own. Results, error codes and time-outs must stay the same for callers.

I start with who closes the descriptors. `connectAdmission` calls `::close(fd)` after a failed connect. `requestInstance` does so in four more places: when the credentials do not match, when the process's own request cannot be answered, when no byte arrives in time, and when the answer is a refusal. `listenWhereOpensAreAsked` has one more after a failed `bind` or `listen`. Each path does close its socket today, so I am not chasing a leak. The weakness is that this correctness depends on each return statement remembering it.

The second problem is how results travel. `connectAdmission` returns a descriptor or -1 and writes `message`, `foreign` and `error` through references. A result of -1 therefore has two meanings, and `requestInstance` has to combine the flag and the descriptor to tell them apart. It also sets `fd` to -1 and `foreign` to true by hand when the credentials do not match, then tests `foreign` and `fd < 0` in separate statements further down.

The codebase already has `UniqueFd`, which closes its descriptor on destruction and hands it over through an explicit `release()`. The server side of the pipes already holds its descriptors this way. Using it here needs no new ownership concept, and I include its header directly because this file now uses the type by name. A scope guard, or a shared cleanup label at the end of the function, would also cover the failing paths, but either would leave a raw integer whose ownership has to be worked out by reading.

For the connect stage I introduce a small `RequestSocket` struct holding the descriptor, the message flag, the foreign flag and the error. `connectAdmission` returns it by value, so its three reference parameters disappear. Three outcomes are now distinct: a valid descriptor, `foreign` set, or neither of these with `error` saying why. The struct is move-only because `UniqueFd` is, which suits it, since two copies of one request would make no sense.

The loop over `SOCK_STREAM` and `SOCK_SEQPACKET` keeps its logic. A refused or missing name still moves on to the next kind, and any other failure still ends the attempt. The `UniqueFd` lives inside the loop body, so `continue` closes the first socket before the second one is made. I still copy `errno` into `err` straight after the connect, so the code that picks the error works from a saved value.

The other stages become functions. `inspectSocketFile` covers the `lstat`, the socket check and the owner check, in the same order and with the same codes, including the call to `refuseOwner` that names the owner. `listenerOf` reads the peer's credentials. `awaitAnswer` polls, reads the byte and turns it into a Win32 code. What remains in `requestInstance` is the sequence of stages and the decisions that need several of them, such as remembering a foreign file.

`listenerOf` needs care in its return type. The tempting choice is a plain `pid_t` with 0 for a server that does not run as the file's owner. But the kernel can report process id 0 for a peer in another PID namespace. The present code accepts such a server when its user id matches, because it only compares `cred.pid` with `thisProcess()`. With 0 as the failure value that server would suddenly count as foreign. I therefore return `std::optional<pid_t>`, where an empty value means the credentials could not be read or belong to another user.

The caller's `message` reference also deserves attention. Today it is written as soon as a connect succeeds, even if the credentials then turn out wrong, and it is left alone when no connect succeeds. I keep exactly that by copying `request.message` into it only when the descriptor is valid, before the credentials are judged. Likewise `error` stays untouched when the server is foreign, because that branch returns before `request.error` is used.

The choice between `ERROR_SEM_TIMEOUT` for a wait and `ERROR_PIPE_BUSY` for an open is written out twice today, once for a connect that fails with `EAGAIN` and once for an answer that does not arrive. Both express the same rule, so both now use `noAnswerError`. In `awaitAnswer` the nested conditional on the answer becomes a test for a missing byte followed by a `switch`, so admission sits beside the refusals.

Take an open, with `wait` false, where the server sends `kBusy`, which is 'B'. At present `recv` gives `got` equal to 1, the comparison with `kAdmitted` fails, the socket is closed by hand, and the nested conditional selects `ERROR_PIPE_BUSY`. In the new code `awaitAnswer` reaches the `default` case and returns `ERROR_PIPE_BUSY`. `requestInstance` stores it in `error` and returns -1, and the destructor closes the socket.

Now take a wait, with `wait` true, whose server closes the connection without answering. `recv` returns 0, so `got` is not 1. Both versions report `ERROR_FILE_NOT_FOUND`. If the deadline passes with nothing to read instead, `recv` returns -1 with `EAGAIN`, and both versions report `ERROR_SEM_TIMEOUT`. For an open, the limit stays `kOpenAnswer`, and the read after the poll is kept so that an instance handed over at the last moment is still taken.

On success the descriptor must survive the function. `requestInstance` keeps its signature and still returns a plain `int`, because the pipe client stores the result that way, so its last statement is `return request.fd.release()`. Writing `get()` there would hand back a number whose socket is closed a moment later, which is the one new mistake this design allows. The stand-in listener ends with `release()` for the same reason.

The branch that answers requests to this very process keeps its place between the credential check and the wait. It must run before `awaitAnswer`, because the asking thread may be the one that has to answer. It now compares `*listener` with `thisProcess()`, and the dereference is safe because a valid descriptor without a listener has already been sent down the foreign branch.

Existing pipe tests probably exercise most of these outcomes already, and they should pass without adjustment. Worth pinning down are the codes for a busy, a denying and a silent server, for opens and for waits where they differ. I would also count the process's open descriptors around a series of refused requests, since that checks the ownership directly, and confirm that the descriptor of an admitted request is still usable after the call returns.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/posix/detail/errors.hpp"
 #include "platform/win32/posix/detail/ownership.hpp"
 #include "platform/win32/posix/detail/pipe.hpp"
+#include "platform/win32/posix/detail/unique_fd.hpp"
 #include "platform/win32/posix/testing.hpp"
 
 namespace win32::posix::detail {
@@ -102,6 +105,21 @@
     }
 }
 
+// Reads what the file at `path` is into `st`: ERROR_SUCCESS when it is a socket file whose owner
+// this process trusts, else the Win32 code.
+DWORD inspectSocketFile(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) != 0) return statError(errno);
+    if (!S_ISSOCK(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+    if (!trustedOwner(st.st_uid)) return refuseOwner("the socket file " + path, st.st_uid);
+    return ERROR_SUCCESS;
+}
+
+// The server has no room for a request or does not answer it in time: an open takes it for busy,
+// a wait has timed out.
+DWORD noAnswerError(bool wait) {
+    return wait ? DWORD{ERROR_SEM_TIMEOUT} : DWORD{ERROR_PIPE_BUSY};
+}
+
 }  // namespace
 
 int connectBlocking(int fd, const sockaddr* addr, socklen_t length,
@@ -133,38 +151,46 @@
 
 namespace {
 
-// Connects to the server's open or wait socket; -1 with `foreign` when there is none.
-int connectAdmission(const std::string& path, const std::string& key, bool wait,
-                     const base::Deadline& deadline, bool& message, bool& foreign, DWORD& error) {
+// A request on its way to a server: the connection, or why there is none.
+struct RequestSocket {
+    UniqueFd fd;
+    bool message = false;         // the connection is a message pipe's
+    bool foreign = false;         // no server of this emulation speaks for the file
+    DWORD error = ERROR_SUCCESS;  // why the connect failed, when the server is not foreign
+};
+
+// Connects to the server's open or wait socket; `foreign` when there is none.
+RequestSocket connectAdmission(const std::string& path, const std::string& key, bool wait,
+                               const base::Deadline& deadline) {
+    RequestSocket request;
     const AbstractAddress a =
         abstractAddress(wait ? AbstractKind::Wait : AbstractKind::Open, path, key);
     // An abstract name is bound per socket kind: byte pipes are streams, message pipes seqpacket.
     for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
-        const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            error = errnoToError(errno);
-            return -1;
-        }
-        int rc = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length);
+        UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.valid()) {
+            request.error = errnoToError(errno);
+            return request;
+        }
+        int rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length);
         // The server takes requests off its queue at once; a wait for room in a full one is
         // left to the kernel.
         if (rc != 0 && (errno == EINTR || errno == EAGAIN) && wait) {
-            rc =
-                connectBlocking(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length, deadline);
+            rc = connectBlocking(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length,
+                                 deadline);
         }
         if (rc == 0) {
-            message = type == SOCK_SEQPACKET;
-            return fd;
+            request.fd = std::move(fd);
+            request.message = type == SOCK_SEQPACKET;
+            return request;
         }
         const int err = errno;
-        ::close(fd);
         if (err == ECONNREFUSED || err == ENOENT) continue;
-        error = err == EAGAIN ? (wait ? DWORD{ERROR_SEM_TIMEOUT} : DWORD{ERROR_PIPE_BUSY})
-                              : errnoToError(err);
-        return -1;
-    }
-    foreign = true;
-    return -1;
+        request.error = err == EAGAIN ? noAnswerError(wait) : errnoToError(err);
+        return request;
+    }
+    request.foreign = true;
+    return request;
 }
 
 // Socket files served by no pipe of this emulation, by path and by what the file is.
@@ -195,54 +221,21 @@
     return *files;
 }
 
-}  // namespace
-
-int requestInstance(const std::string& path, bool wait, const base::Deadline& deadline,
-                    bool& message, Server& server, DWORD& error, bool plainListens) {
-    server = Server::Emulated;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        error = statError(errno);
-        return -1;
-    }
-    if (!S_ISSOCK(st.st_mode)) {
-        error = ERROR_FILE_NOT_FOUND;
-        return -1;
-    }
-    if (!trustedOwner(st.st_uid)) {
-        error = refuseOwner("the socket file " + path, st.st_uid);
-        return -1;
-    }
-    if (!plainListens && foreignFiles().known(path, st)) {
-        server = Server::KnownForeign;
-        return -1;
-    }
-    bool foreign = false;
-    int fd = connectAdmission(path, keyOf(st), wait, deadline, message, foreign, error);
-    // Only the owner of the socket file speaks for it: a name bound by anybody else is ignored.
+// The process listening at the other end of a request, or nothing when it does not run as
+// `owner`. Only the owner of the socket file speaks for it: a name bound by anybody else is
+// ignored. The id may be 0, for a process this one has no number for.
+std::optional<pid_t> listenerOf(int fd, uid_t owner) {
     struct ucred cred {};
     socklen_t len = sizeof(cred);
-    if (fd >= 0 &&
-        (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != st.st_uid)) {
-        ::close(fd);
-        fd = -1;
-        foreign = true;
-    }
-    if (foreign) {
-        server = Server::Foreign;
-        if (plainListens) foreignFiles().remember(path, st);
-    }
-    if (fd < 0) return -1;
-    // A request to this process itself is answered here, on the asking thread: a listener's
-    // claim of its first instance never waits for the reactor, and a server of ours that
-    // cannot take the request (no descriptor left) says so with its cause.
-    if (cred.pid == thisProcess()) {
-        if (const DWORD own = answerOwnRequests(path); own != ERROR_SUCCESS) {
-            ::close(fd);
-            error = own;
-            return -1;
-        }
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != owner) {
+        return std::nullopt;
+    }
+    return cred.pid;
+}
+
+// Waits for the server's answer to a connected request: ERROR_SUCCESS once an instance has taken
+// it, else the Win32 code.
+DWORD awaitAnswer(int fd, bool wait, const base::Deadline& deadline) {
     // A live server answers an open at once; one that is stopped or short of descriptors does
     // not, and an open has no time-out of its own: after a moment it is busy, as a server with
     // no instance free, and a dial goes on to wait with its own deadline.
@@ -256,18 +249,64 @@
     do {
         got = recv(fd, &answer, 1, MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        ::close(fd);
-        error = wait ? DWORD{ERROR_SEM_TIMEOUT} : DWORD{ERROR_PIPE_BUSY};
-        return -1;
-    }
-    if (got == 1 && answer == kAdmitted) return fd;
-    ::close(fd);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return noAnswerError(wait);
     // No answer: the last instance closed while the request waited.
-    error = got != 1            ? DWORD{ERROR_FILE_NOT_FOUND}
-            : answer == kDenied ? DWORD{ERROR_ACCESS_DENIED}
-                                : DWORD{ERROR_PIPE_BUSY};
-    return -1;
+    if (got != 1) return ERROR_FILE_NOT_FOUND;
+    switch (answer) {
+        case kAdmitted:
+            return ERROR_SUCCESS;
+        case kDenied:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_PIPE_BUSY;
+    }
+}
+
+}  // namespace
+
+int requestInstance(const std::string& path, bool wait, const base::Deadline& deadline,
+                    bool& message, Server& server, DWORD& error, bool plainListens) {
+    server = Server::Emulated;
+    struct stat st {};
+    if (const DWORD refused = inspectSocketFile(path, st); refused != ERROR_SUCCESS) {
+        error = refused;
+        return -1;
+    }
+    if (!plainListens && foreignFiles().known(path, st)) {
+        server = Server::KnownForeign;
+        return -1;
+    }
+    RequestSocket request = connectAdmission(path, keyOf(st), wait, deadline);
+    std::optional<pid_t> listener;
+    if (request.fd.valid()) {
+        message = request.message;
+        listener = listenerOf(request.fd.get(), st.st_uid);
+        request.foreign = !listener;
+    }
+    if (request.foreign) {
+        server = Server::Foreign;
+        if (plainListens) foreignFiles().remember(path, st);
+        return -1;
+    }
+    if (!request.fd.valid()) {
+        error = request.error;
+        return -1;
+    }
+    // A request to this process itself is answered here, on the asking thread: a listener's
+    // claim of its first instance never waits for the reactor, and a server of ours that
+    // cannot take the request (no descriptor left) says so with its cause.
+    if (*listener == thisProcess()) {
+        if (const DWORD own = answerOwnRequests(path); own != ERROR_SUCCESS) {
+            error = own;
+            return -1;
+        }
+    }
+    if (const DWORD refused = awaitAnswer(request.fd.get(), wait, deadline);
+        refused != ERROR_SUCCESS) {
+        error = refused;
+        return -1;
+    }
+    return request.fd.release();
 }
 
 }  // namespace win32::posix::detail
@@ -279,13 +318,13 @@
     if (lstat(socketPath.c_str(), &st) != 0) return -1;
     const detail::AbstractAddress a =
         detail::abstractAddress(detail::AbstractKind::Open, socketPath, detail::keyOf(st));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0 || listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    detail::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return -1;
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0 ||
+        listen(fd.get(), 8) != 0) {
+        return -1;
+    }
+    return fd.release();
 }
 
 }  // namespace win32::posix::testing
